Bypass entries in the desktop's proxy settings cannot name a port. With "nas:5001" in that list, a request to port 5001 on "nas" still goes through the proxy, and the user gets no hint that the entry has no effect. IPv6 addresses in brackets, or in a spelling other than the request's, fail in the same way.

An entry with a port should exempt its host at that port, including when the URL relies on the scheme's default port. IPv6 addresses and networks should be recognised in brackets, and addresses in any spelling. Entries that work today must keep working.

The desktop lookup asks `internal::Bypassed(cfg->Bypass, t.host)` whether a request goes direct. It passes only the host, so the port is already lost before any entry is examined. Whatever a user writes after a colon in the bypass list can therefore never be compared with the port of the request, and that is the root of the problem.

Inside `Bypassed`, an entry goes through a few tests: the `<local>` word, plain equality with the host, a network if it contains a slash, and finally `fnmatch`. None of them treats a colon as a separator. An entry such as "nas:5001" is compared as one text with the host "nas", and it fails silently. The user sees an exemption in the desktop settings, while the program keeps using the proxy.

The port itself is already available. `SplitURL` fills `t.port` with `CURLU_DEFAULT_PORT`, so the field holds the explicit port or the default of the scheme. I only have to carry it into the comparison. An entry "nas:443" then covers an https URL without a port, because `t.port` is "443" there, and I need no special case for defaults.

Take the list "nas:5001" and a request to https://nas:5001/. The host is "nas" and the port is "5001". Today equality fails, there is no slash, and `fnmatch("nas:5001", "nas", 0)` does not return 0, so the request is proxied. With the new matching, the entry splits into "nas" and "5001", both parts agree, and the request goes direct. For https://nas/ the port is "443", which differs from "5001", so that request is still proxied.

The IPv6 case has a different cause. For a URL with the host "[::1]", `t.host` is "::1" without brackets. If the list contains "[::1]", equality fails, and `fnmatch` reads the brackets as a character class that stands for a single character. The host has three characters, so it cannot match. Once the brackets are stripped and both sides are parsed, the two addresses are equal and the request goes direct.

The same parsing takes care of spelling. "0:0:0:0:0:0:0:1" and "::1" are the same address, but neither equality nor a wildcard comparison can tell. `InNetwork` already relies on `ParseIP` to get an address as bytes, so comparing those bytes is the natural way to test an entry that is a single address. If the entry is an address and the bytes differ, the answer is no, and a wildcard comparison would add nothing useful.

I must not strip brackets blindly, because they are legitimate in a wildcard pattern. "[ab]" is a valid pattern that covers the hosts "a" and "b". So the stripped text serves only for the address and network checks, and `fnmatch` still receives the entry exactly as it was written. A pattern in brackets that is no address keeps its present meaning.

The existing `SplitHostPort` looks tempting, but its comment ties it to no-proxy entries, and those have a different grammar. It takes a leading bracket as the start of an address, which would damage a pattern that begins with a character class. I prefer a small separate splitter for bypass entries that accepts a port only if it consists of digits and the part before it is either in brackets or free of colons. A bare IPv6 address such as "fd00::1" is then never cut at its last colon.

The order of the checks matters for compatibility. I compare the whole entry first and try the split only when that fails. A wildcard such as "*:1" matches IPv6 addresses that end in ":1" today, and it still does. It additionally covers any host at port 1. Because the split can only add matches, entries that exempt a host now continue to do so. The scheme prefix of an entry is still ignored as before, so "http://nas:8080" simply means "nas" at port 8080.

Networks need little extra thought. "10.0.0.0/8:8080" fails as a whole, because the text after the slash is longer than three characters. After the split, "10.0.0.0/8" goes to `InNetwork` as usual, and the port has to be "8080". An IPv6 network can be written in brackets, as in "[fd00::/8]:8080", since the check for a slash works on the stripped text. Without brackets, "fd00::/8" has no digits-only port after its last colon, so it remains a plain network.

`Bypassed` is declared for the tests with a list and a host, and that signature has to stay. I keep it as a thin call into the port-aware matching with an empty port. A split entry always has at least one digit in its port, so it can never equal the empty text, and "nas:5001" asked about "nas" alone still yields false. The desktop lookup calls the port-aware matching directly with `t.port`.

Two small helpers avoid duplication. `SplitURL` strips brackets from the host with an inline condition, and the bypass matching now needs the same operation, so both share one function. `InNetwork` checks its prefix for digits with an inline lambda, and the port needs that check too. The shared digit check rejects empty text, so the separate test for empty `bits` is covered, and the limit of three characters stays in front of `std::stoi`.

The cache deserves a look, because the desktop's answer now depends on the port. If one entry served every port of a host, a direct answer for port 5001 could leak to port 443. The key that reaches `Cached` is made from the scheme and the host as written in the URL, including an explicit port, and an omitted port follows from the scheme. That is precise enough, so I leave the caching alone, but I state the dependency in a comment so that nobody shortens the key later.

A test should install a desktop source whose bypass list contains "nas:5001" and check that port 5001 goes direct while the default https port is proxied. It should do both without clearing the cache in between, which also pins the key. Further cases should cover "nas:443" with a URL that has no port, "[::1]" and the long spelling of that address, "10.0.0.0/8:8080" inside and outside the network, and "[ab]" as a pattern. A direct call of `Bypassed` with "nas:5001" and "nas" should still give false.

@@ -60,6 +60,16 @@
   std::string hostPort;  // as in the URL, port included
   std::string port;      // explicit or the scheme's default
 };
+
+// s without the brackets around it, if it has any.
+std::string Unbracket(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<Target> SplitURL(std::string_view url) {
   UrlPtr u(curl_url());
@@ -72,7 +82,7 @@
   std::string explicitPort = Part(u.get(), CURLUPART_PORT);
   t.port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   t.hostPort = explicitPort.empty() ? host : host + ":" + explicitPort;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = Unbracket(host);
   // A zone id is not part of the address for the rules.
   if (size_t z = host.find('%'); z != std::string::npos) host.resize(z);
   t.host = host;
@@ -104,9 +114,7 @@
   if (slash == std::string::npos || ip.empty()) return false;
   std::vector<uint8_t> net = ParseIP(cidr.substr(0, slash));
   std::string bits = cidr.substr(slash + 1);
-  if (net.empty() || bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (net.empty() || !AllDigits(bits) || bits.size() > 3) return false;
   int prefix = std::stoi(bits);
   if (prefix > int(net.size() * 8) || net.size() != ip.size()) return false;
   for (int i = 0; i < prefix; ++i) {
@@ -126,6 +134,50 @@
     i = j + 1;
   }
   return out;
+}
+
+// Splits a bypass entry of the form host:port; false when it names no port. A bare IPv6 address
+// has colons of its own, so a port can follow one only after brackets.
+bool SplitBypassPort(const std::string& entry, std::string& host, std::string& port) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  host = entry.substr(0, colon);
+  port = entry.substr(colon + 1);
+  if (!AllDigits(port)) return false;
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  return bracketed || host.find(':') == std::string::npos;
+}
+
+// Whether a bypass entry, taken without a port, covers host, whose address is ip (empty for a
+// name). The entry is an address in any spelling, a network or a wildcard pattern.
+bool BypassHost(const std::string& entry, const std::string& host, const std::vector<uint8_t>& ip) {
+  if (entry == host) return true;
+  const std::string bare = Unbracket(entry);
+  if (bare.find('/') != std::string::npos) return InNetwork(bare, ip);
+  const std::vector<uint8_t> eip = ParseIP(bare);
+  if (!eip.empty()) return eip == ip;
+  // Brackets around anything but an address are a character class of the pattern.
+  return fnmatch(entry.c_str(), host.c_str(), 0) == 0;
+}
+
+// Whether the desktop's bypass list exempts host (no brackets) at port. With an empty port, the
+// host:port form of an entry never applies.
+bool BypassMatch(const std::string& list, const std::string& hostIn, const std::string& port) {
+  const std::string host = Lower(hostIn);
+  const std::vector<uint8_t> ip = ParseIP(host);
+  for (std::string e : SplitAny(Lower(list), "\t ;,")) {
+    if (e == "<local>") {
+      if (host.find('.') == std::string::npos) return true;
+      continue;
+    }
+    if (e.starts_with("https://")) e = e.substr(8);
+    else if (e.starts_with("http://")) e = e.substr(7);
+    // The whole entry comes first: a pattern for IPv6 addresses may end like a port.
+    if (BypassHost(e, host, ip)) return true;
+    std::string h, p;
+    if (SplitBypassPort(e, h, p) && p == port && BypassHost(h, host, ip)) return true;
+  }
+  return false;
 }
 
 // host:port of a no-proxy entry; the port is empty when the entry names none.
@@ -207,12 +259,14 @@
     source = systemSource;
   }
   std::optional<platform::SystemProxy> cfg = source ? source() : platform::DesktopProxy();
-  if (!cfg || cfg->List.empty() || internal::Bypassed(cfg->Bypass, t.host)) return std::nullopt;
+  if (!cfg || cfg->List.empty() || BypassMatch(cfg->Bypass, t.host, t.port)) return std::nullopt;
   auto u = internal::ParseProxy(internal::PickProxy(cfg->List, t.scheme));
   if (!u) return std::nullopt;  // an unusable desktop entry means no proxy from that source
   return *u;
 }
 
+// The desktop's answer for t, looked up again after kCacheAge. It can differ between the ports of
+// one host, so key names the scheme, the host and any explicit port.
 std::optional<ProxyURL> Cached(const std::string& key, const Target& t) {
   {
     std::lock_guard lock(cacheMu);
@@ -338,24 +392,8 @@
   return http;
 }
 
-bool Bypassed(const std::string& list, const std::string& hostIn) {
-  const std::string host = Lower(hostIn);
-  const std::vector<uint8_t> ip = ParseIP(host);
-  for (std::string e : SplitAny(Lower(list), "\t ;,")) {
-    if (e == "<local>") {
-      if (host.find('.') == std::string::npos) return true;
-      continue;
-    }
-    if (e.starts_with("https://")) e = e.substr(8);
-    else if (e.starts_with("http://")) e = e.substr(7);
-    if (e == host) return true;
-    if (e.find('/') != std::string::npos) {
-      if (InNetwork(e, ip)) return true;
-      continue;
-    }
-    if (fnmatch(e.c_str(), host.c_str(), 0) == 0) return true;
-  }
-  return false;
+bool Bypassed(const std::string& list, const std::string& host) {
+  return BypassMatch(list, host, "");
 }
 
 Result<ProxyURL> ParseProxy(const std::string& textIn) {
